Converting code page 866 or 1251 text to UTF-8 does avoidable work. The result starts with room for only as many bytes as the input has, although nearly every character above 0x7F needs two or three bytes in UTF-8, so longer Cyrillic texts reallocate while they grow. ASCII stretches are also examined and copied one byte at a time, both when counting votes and when converting. Please make from866 and from1251 allocate their result at most once, and make long ASCII stretches cheap in detection and conversion. Converted bytes and vote counts must stay exactly the same.

The conversion to UTF-8 goes through convertBytes, which from866 and from1251 both call with a lambda. The lambda receives each byte at or above 0x80, works out which range of the code page the byte belongs to, and appends one to three bytes to the result. The function is correct, but two things in it are wasteful: the size it reserves, and the way it treats bytes below 0x80.

The reservation is out.reserve(length), where length is the number of input bytes. That is exact only when each byte produces a single byte. A Cyrillic letter takes two bytes in UTF-8, so a text of 40 code page 1251 letters in the range 0xC0 to 0xFF reserves 40 bytes and then produces 80. The string therefore has to reallocate and copy what it already holds. Only very short results escape this, because they fit in the string's internal buffer.

The second cost concerns ASCII. In convertBytes, each byte below 0x80 is a separate append of one character, with its own capacity check. In vote, an ASCII letter is compared with the range 0x80 to 0xB0, then with zero, and then handed to runOfSequences, which returns 0 because no multi-byte sequence starts there. A text made only of ASCII pays for all of this at each letter, although such a byte can never be evidence for any of the three encodings.

Both costs matter because detectAndConvert is the general entry point. The program has benchmarks that call it directly, and a tool that passes its input bytes through it. Much of what arrives there is probably plain ASCII, with Cyrillic in some of the names, so the ASCII path deserves to be the cheapest one.

For ASCII I want one helper, skipAscii, which returns the first byte at or above 0x80, or the end. It loads eight bytes into a std::uint64_t and tests the high bit of all eight at once, then finishes byte by byte. The load goes through std::memcpy, so the text needs no particular alignment and no aliasing rule is broken. Byte order does not matter either, because the helper asks only whether any high bit is set, and the byte loop then finds which byte it is.

The helper must not read past the text. It loads a word only while end - p is at least 8, so the last load ends at end at the latest, and up to seven remaining bytes go through the byte loop. This matters because the text is given by a pointer and a length and need not be followed by a terminator.

For the allocation, I considered reserving three times length, since no character of these two code pages needs more than three UTF-8 bytes. That also avoids growth, but it leaves a mostly ASCII text holding about three times the memory it needs for as long as the string lives. Doubling length is not safe either, because some characters take three bytes. Measuring first gives the exact size, and with skipAscii the measuring pass is cheap over ASCII.

Measuring needs the UTF-8 size of each character before anything is written. The lambdas cannot provide that, because they only append. I could write a second set of range checks that returns sizes, but then the two sets would have to agree for ever. Instead I make the data uniform: an UpperHalf holds 128 Utf8Char entries, one for each byte from 0x80 to 0xFF, and each entry has its bytes and its size. Measuring and writing then read the same entry and cannot disagree.

The packed tables stay as they are. upperHalf866 and upperHalf1251 unpack them with the same range limits and the same arithmetic that the lambdas use today, and fromCell drops the pad byte just as appendCell does. The box-drawing cells are full three-byte cells. Passing '+' as their pad is harmless, because the comment on the tables says that the pad can never occur inside the UTF-8 text they hold. That comment should also say where the pad is now dropped.

Each UpperHalf is a function-local static constant in from866 or from1251. It is built on the first call, and the language guarantees that this initialisation is safe when several threads make the first call together. A constant at namespace scope would be built at load time, and a conversion run from another file's static initialiser could then find it empty. The price is a check of the initialisation guard on each call, which is small next to the conversion itself.

Take the three bytes 0xD2 0xEE 0xEA in code page 1251, the word "Ток". Today convertBytes reserves 3 bytes, and the lambda appends 0xD0 followed by the byte minus 0x30 for each one, which gives D0 A2 D0 BE D0 BA. With the new lines, outLength starts at 3 and grows by size minus one for each byte, so it reaches 6. The writing pass then appends the same three pairs. The bytes are identical, and the reservation now matches the result.

For detection, take eight ASCII letters followed by 0x80. Today the loop in vote makes nine turns, eight of which cast no vote, and the ninth adds one to count866. With the new lines, skipAscii passes the eight letters with one load, stops at 0x80, and the loop makes a single turn that adds the same vote. The test for a zero byte goes away, because NUL is below 0x80 and is skipped with the other ASCII bytes. The lower bound in the 866 test goes away as well, since the byte is now always at least 0x80.

The edge cases keep their present results. A null pointer or a zero length still returns an empty string before any pointer arithmetic takes place. A NUL inside the text is still copied, because appending takes an explicit length. A text that begins with a high byte makes the first append zero bytes long, which is harmless. In vote, the continue statements now lead to the for statement's own step, which skips ASCII again, so the byte where a UTF-8 run stops is still examined afresh.

Tests should pin the equality of results and not the speed. The existing tests already compare single bytes of both code pages with iconv, which covers each UpperHalf entry. What I would add is a high byte placed at each position from 0 to 16 in an otherwise ASCII text, for both conversions and for the votes, because that exercises the word loop, the byte loop and the change from one to the other. A text with a NUL in the middle belongs there too. Whether the gain is worthwhile on real input is for the benchmarks to show, and I have no figures to claim beforehand.

@@ -3,7 +3,10 @@
 
 #include <KivComtradeLib/ToUtf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace toUtf8 {
 
@@ -11,7 +14,8 @@
 
 // Fixed-width cells of three bytes each, indexed by the byte value. A character
 // shorter than three bytes is padded with a byte that can never occur inside
-// UTF-8 text of these tables ('+' for 866, '=' for 1251); the pad is not emitted.
+// UTF-8 text of these tables ('+' for 866, '=' for 1251); fromCell() drops the
+// pad when a table is unpacked into an UpperHalf.
 
 // Code page 866, 0xB0-0xDF: shades and box drawing (all three bytes).
 const char k866Box[] =
@@ -50,13 +54,66 @@
 static_assert(sizeof(k866Tail) == 7 * 3 + 1, "866 tail table");
 static_assert(sizeof(k1251Upper) == 64 * 3 + 1, "1251 upper table");
 
-void appendCell(std::string& out, const char* cell, char pad)
-{
-    out += cell[0];
+// One character in UTF-8: the first `size` (one to three) of `bytes`.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char size;
+};
+
+// A code page's characters for the bytes 0x80-0xFF, at index byte - 0x80.
+struct UpperHalf {
+    Utf8Char chars[128];
+};
+
+Utf8Char twoBytes(char lead, char trail)
+{
+    const Utf8Char result = {{lead, trail, '\0'}, 2};
+    return result;
+}
+
+// A three-byte cell of the tables above, without its padding.
+Utf8Char fromCell(const char* cell, char pad)
+{
+    Utf8Char result = {{cell[0], '\0', '\0'}, 1};
     if (cell[1] != pad)
-        out += cell[1];
+        result.bytes[result.size++] = cell[1];
     if (cell[2] != pad)
-        out += cell[2];
+        result.bytes[result.size++] = cell[2];
+    return result;
+}
+
+UpperHalf upperHalf866()
+{
+    UpperHalf upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        Utf8Char& c = upper.chars[byte - 0x80];
+        if (byte <= 0xAF) { // А..Я а..п: U+0410..U+043F
+            c = twoBytes('\xD0', static_cast<char>(byte + 0x10));
+        } else if (byte <= 0xDF) {
+            c = fromCell(k866Box + (byte - 0xB0) * 3, '+');
+        } else if (byte <= 0xF8) {
+            const char* const letter = k866Letters + (byte - 0xE0) * 2;
+            c = twoBytes(letter[0], letter[1]);
+        } else {
+            c = fromCell(k866Tail + (byte - 0xF9) * 3, '+');
+        }
+    }
+    return upper;
+}
+
+UpperHalf upperHalf1251()
+{
+    UpperHalf upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        Utf8Char& c = upper.chars[byte - 0x80];
+        if (byte < 0xC0)
+            c = fromCell(k1251Upper + (byte - 0x80) * 3, '=');
+        else if (byte < 0xF0) // А..Я а..п: U+0410..U+043F
+            c = twoBytes('\xD0', static_cast<char>(byte - 0x30));
+        else // р..я: U+0440..U+044F
+            c = twoBytes('\xD1', static_cast<char>(byte - 0x70));
+    }
+    return upper;
 }
 
 // Length of the well-formed multi-byte UTF-8 sequence starting at p, within
@@ -81,6 +138,23 @@
     return count;
 }
 
+// The first byte at or above 0x80 within [p, end), or `end`. Looks at eight
+// bytes at a time while that many are left.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    const std::uint64_t highBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 struct Votes {
     int count866 = 0;
     int count1251 = 0;
@@ -95,14 +169,11 @@
         return votes;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = p + length;
-    while (p < end) {
+    // ASCII (NUL included) votes for nothing.
+    for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
         const unsigned char byte = *p;
-        if (byte >= 0x80 && byte <= 0xB0) {
+        if (byte <= 0xB0) {
             ++votes.count866;
-            ++p;
-            continue;
-        }
-        if (byte == 0) {
             ++p;
             continue;
         }
@@ -129,21 +200,32 @@
 
 namespace {
 
-// Bytes below 0x80 (NUL included) are copied; each other byte is handed to
-// `appendHigh`, which appends its one to three UTF-8 bytes.
-template <typename AppendHigh>
-std::string convertBytes(const char* text, std::size_t length, AppendHigh appendHigh)
+// Bytes below 0x80 (NUL included) are copied, a stretch at a time; each other
+// byte becomes its character in `upper`. The first pass only measures, so that
+// the result is allocated at most once.
+std::string convertBytes(const char* text, std::size_t length, const UpperHalf& upper)
 {
     std::string out;
     if (text == nullptr || length == 0)
         return out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80)
-            out += static_cast<char>(byte);
-        else
-            appendHigh(out, byte);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = begin + length;
+
+    std::size_t outLength = length;
+    for (const auto* p = skipAscii(begin, end); p < end; p = skipAscii(p, end)) {
+        for (; p < end && *p >= 0x80; ++p)
+            outLength += upper.chars[*p - 0x80].size - 1u;
+    }
+    out.reserve(outLength);
+
+    const auto* p = begin;
+    while (p < end) {
+        const auto* const high = skipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+        for (p = high; p < end && *p >= 0x80; ++p) {
+            const Utf8Char& c = upper.chars[*p - 0x80];
+            out.append(c.bytes, c.size);
+        }
     }
     return out;
 }
@@ -152,33 +234,14 @@
 
 std::string from866(const char* text, std::size_t length)
 {
-    return convertBytes(text, length, [](std::string& out, unsigned char byte) {
-        if (byte <= 0xAF) { // А..Я а..п: U+0410..U+043F
-            out += '\xD0';
-            out += static_cast<char>(byte + 0x10);
-        } else if (byte <= 0xDF) {
-            out.append(k866Box + (byte - 0xB0) * 3, 3);
-        } else if (byte <= 0xF8) {
-            out.append(k866Letters + (byte - 0xE0) * 2, 2);
-        } else {
-            appendCell(out, k866Tail + (byte - 0xF9) * 3, '+');
-        }
-    });
+    static const UpperHalf upper = upperHalf866();
+    return convertBytes(text, length, upper);
 }
 
 std::string from1251(const char* text, std::size_t length)
 {
-    return convertBytes(text, length, [](std::string& out, unsigned char byte) {
-        if (byte < 0xC0) {
-            appendCell(out, k1251Upper + (byte - 0x80) * 3, '=');
-        } else if (byte < 0xF0) { // А..Я а..п: U+0410..U+043F
-            out += '\xD0';
-            out += static_cast<char>(byte - 0x30);
-        } else { // р..я: U+0440..U+044F
-            out += '\xD1';
-            out += static_cast<char>(byte - 0x70);
-        }
-    });
+    static const UpperHalf upper = upperHalf1251();
+    return convertBytes(text, length, upper);
 }
 
 namespace {
